When the database refuses a finished job group, the group stays in the transfer list marked as not recorded, and storing it is tried again until it works. If the user removes such a group in the meantime, the attempts go on, and the group is written to the database after its removal. It is then loaded again at the next start, although the user has deleted it. Removing a group from the transfer list should also end the attempts to store it, including when the removal happens during the first attempt. Groups still listed must be retried as today.

_storeUntilTaken has only two ways to end. After each sleep it returns if the notifier is gone, and it breaks out of the loop if _saveTransferredJobToDb succeeds. Nothing in the loop asks whether anyone still wants the group. The coroutine holds its own JobGroupInfoRef, so the group stays alive and storable however long ago the list dropped it.

removeTransferredItem starts a detached delete in the database and a detached removal from the manager, then sets a list without the entry. For a group that was never stored, that delete has nothing to find. The retry wakes later, stores the group, and no further delete follows. The stored groups are loaded when the notifier is created, so the removed group is back in the list at the next start.

Take job 5 with a retry wait of 300 ms. The first store fails, recordPending becomes true, and the user removes the group 100 ms later, while the database is usable again. Under the present lines the coroutine wakes at 300 ms, finds self still set, and writes "job/5". Under the new lines it wakes at the same moment, finds no "job/5" in state(), clears recordPending, logs that the group was removed, and returns without touching the database.

I use the published list as the signal because removal already changes it, so no extra bookkeeping is needed. Using recordPending as a stop flag looks tempting, but the flag also covers the history row of a run, so other code probably sets and clears it for its own reasons, and a retry could then end too early. Asking the job group manager is another option. However, its removal runs detached, and the manager can also be emptied as a whole, which is not the same as a user deleting one group.

The comparison is by jobGroupIdString and not by object. The merge of stored groups already compares that way, and coreTransferred can put a different object in place of an entry for the same job. The merge and the retry now need the same question answered, so I put it in a small helper, isListed, and let the merge use it too. The merge keeps its result: an entry that is already listed still wins over the stored copy.

Relying on the list makes the order in addFinishedGroup matter. Today it starts the retry before it waits for the lock and prepends the group. If that lock were held for longer than the retry wait, the new check would find the group missing and take it for a removed one. The retry therefore has to start after setState has published the group. The self test just before the list is read already covers a destroyed notifier, so the separate test on the retry line is no longer needed. The only other effect is that the first wait is counted from the listing instead of from the failed attempt.

coreTransferred can also lose the group while its own first attempt is running. In that case it should neither mark the group as pending nor start a coroutine that would end after one wait. I compute removed right after the attempt, and only when self is still set, because state() must not be read on a destroyed notifier. If the notifier is gone, removed is false, so a failed store still sets recordPending on the shared group as it does now. A removed group that carried the flag from an earlier failure falls into the branch that clears it.

A removal can still arrive while a retry attempt is under way. If that attempt fails, the next check ends the loop. If it succeeds, the delete started by the removal was issued after the store, and the database runs its calls one at a time in the order issued, so the row should be deleted again. I add no second delete for this, but the order inside storeWithItems is worth checking.

Two limits follow from this choice. Each notifier consults its own list, so a removal through one notifier does not end a retry that belongs to another. Also, the engine numbers its jobs anew after a restart, so a new "job/5" listed within the wait would keep the retry of the removed one alive. That would need a removal, an engine restart and a number reused inside a few seconds, and the old group is then stored as it is today.

A test should make the store fail, call removeTransferredItem for the job, let the database accept writes again, wait for longer than the retry interval, and expect that no row for the group exists and that recordPending is false. A counterpart without the removal should expect the row to appear and the flag to clear. A third case should send a group through addFinishedGroup with a failing first store and expect it to be stored later, because the retry there now depends on the group being listed.

@@ -2,7 +2,8 @@
  * Holds the list of job groups that the transfer view shows and keeps it in step with the
  * database. Stored groups are loaded once at construction and merged into whatever the list holds
  * by then; finished jobs enter through coreTransferred or addFinishedGroup, which also store them
- * and start a retry when the store fails. The groups are shared objects, so a change inside one is
+ * and start a retry when the store fails; the retry ends once the group has left the list. The
+ * groups are shared objects, so a change inside one is
  * followed by setting the same list again. Coroutines may outlive the notifier: they hold their
  * own reference to the shared core with its lock, and test a QPointer before touching the state.
  */
@@ -51,6 +52,14 @@
     // The stable sort leaves groups with the same start time in their previous order.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const JobGroupInfoRef& a, const JobGroupInfoRef& b) { return a->startTime > b->startTime; });
+}
+
+// Whether the list has an entry for this group id, be it the same object or another one for that
+// job.
+bool isListed(const QList<JobGroupInfoRef>& groups, const QString& jobGroupIdString) {
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const JobGroupInfoRef& g) {
+        return g->jobGroupIdString == jobGroupIdString;
+    });
 }
 
 // Differs from the plain conversion in two points: a missing "checked" is stored as false, and a
@@ -135,20 +144,23 @@
         if (options.saveToDatabase) {
             // A group that the database does not take now is shown as not recorded, and stored once it can be.
             const bool stored = co_await _saveTransferredJobToDb(group);
-            if (!stored) {
+            // The user may have removed the group during the attempt; no store is due for it then.
+            const bool removed = self && !isListed(state(), group->jobGroupIdString);
+            if (!stored && !removed) {
                 group->recordPending = true;
                 AsyncLock::Guard guard = co_await core->lock.lock();
                 // The list itself is unchanged; it is set again because recordPending changed
                 // inside a group that it shares.
                 if (self) setState(state());
             } else if (group->recordPending) {
-                // Stored now, over an earlier attempt that is still retried.
+                // Stored now, over an earlier attempt that is still retried, or removed by the user.
                 group->recordPending = false;
                 AsyncLock::Guard guard = co_await core->lock.lock();
                 if (self) setState(state());
             }
             // A holder gone meanwhile (its window closed) stores nothing again, as its retries would stop.
-            if (!stored && self) task::startDetached(_storeUntilTaken(group), "storing a finished job group again");
+            if (!stored && !removed && self)
+                task::startDetached(_storeUntilTaken(group), "storing a finished job group again");
             // The counts go out whether or not the group could be stored, and nothing waits for
             // them.
             task::startDetached(UsageDataCollector::instance().logFileExtensionStats(
@@ -190,15 +202,23 @@
     co_return false;
 }
 
-// Repeats until the store succeeds or the notifier is gone. It waits first, because the caller has
-// just failed to store the group. The notifier is checked after each sleep, so an attempt that has
-// begun still runs to its end.
+// Repeats until the store succeeds, the group has left the list or the notifier is gone. It waits
+// first, because the caller has just failed to store the group. The notifier and the list are
+// checked after each sleep, so an attempt that has begun still runs to its end. The group must be
+// listed before this starts, since a missing one counts as removed.
 QCoro::Task<void> CoreTransferredNotifier::_storeUntilTaken(JobGroupInfoRef group) {
     QPointer<CoreTransferredNotifier> self(this);
     std::shared_ptr<Core> core = core_;
     while (true) {
         co_await QCoro::sleepFor(storeRetryValue());
         if (!self) co_return;
+        if (!isListed(state(), group->jobGroupIdString)) {
+            // Stored now, the removed group would come back at the next start.
+            group->recordPending = false;
+            dprint::appLogInfo(QStringLiteral("The finished job group %1 was removed and is not stored again")
+                                   .arg(group->jobGroupIdString));
+            co_return;
+        }
         if (co_await _saveTransferredJobToDb(group)) break;
     }
     // The group is shared, so its flag is cleared even if the notifier is gone; only the
@@ -280,12 +300,9 @@
             QList<JobGroupInfoRef> next = state();
             bool added = false;
             for (const JobGroupInfoRef& group : loaded) {
-                const bool present = std::any_of(next.begin(), next.end(), [&](const JobGroupInfoRef& g) {
-                    return g->jobGroupIdString == group->jobGroupIdString;
-                });
                 // The entry already listed wins over the stored copy, as it is the one in use by
                 // this run.
-                if (present) continue;
+                if (isListed(next, group->jobGroupIdString)) continue;
                 next << group;
                 added = true;
             }
@@ -316,12 +333,14 @@
     // The first store attempt ends before the group is listed, so it appears with the right
     // pending flag from the start.
     group->recordPending = !co_await _saveTransferredJobToDb(group);
-    if (group->recordPending && self) task::startDetached(_storeUntilTaken(group), "storing a finished job group again");
     AsyncLock::Guard guard = co_await core->lock.lock();
     if (!self) co_return;
     QList<JobGroupInfoRef> next = state();
     next.prepend(group);
     setState(std::move(next));
+    // Started only now that the group is listed, because the retry takes a group missing from the
+    // list for a removed one.
+    if (group->recordPending) task::startDetached(_storeUntilTaken(group), "storing a finished job group again");
 }
 
 QCoro::Task<void> CoreTransferredNotifier::removeTransferredItem(qint64 jobId) {
@@ -337,6 +356,8 @@
                         "deleting a stored job group");
     task::startDetached(jobGroupManager().removeJobGroupInfo(group->jobGroupIdString), "removing a job group");
     if (!self) co_return;
+    // Leaving the list also ends the retry of a group that is not stored yet: _storeUntilTaken looks
+    // for it there before each attempt.
     // Nothing suspends between reading the state and setting it, so no entry added by another
     // coroutine is lost.
     QList<JobGroupInfoRef> next;
